The tests with a spark texture for the spot and firework structure drivers only ever load a 64 x 64 picture. A driver that mixes up texture width and height would look correct there, and the expected generator position after a firework run has that size written in by hand. Let the spark texture take other sizes, including non-square ones, and run the driver contract, the run by name, the firework generator position and the spot's black light case on them. The firework repeatability test should also say whether the thread count or a disturbed generator broke it.

SpotSparks always fills its slot as 64 x 64. ContractAndRunByName gets its texture from that helper, and so do the firework runs in FireworkRepeatable. For a driver that samples a texture, a square is the weakest possible input: any place that uses the width where it needs the height computes the same number and passes.

The size also leaks into a second place. FireworkRepeatable works out where the engine's generator must stand after a run: it starts from 305419896, performs 1000 reseeds and then makes 64 * 64 * 4 draws. The comment there already warns that another size in SpotSparks needs another count. So the helper and the expectation are tied together only by a remark, and nobody can try another size without changing both by hand.

A square also hides what that count means. The comment says four draws per texel, but 16384 is equally width times width times four, or height times height times four. With a 64 x 32 texture, four per texel is 8192 draws, while the width-squared reading still gives 16384. With 32 x 64, the height-squared reading gives 16384 and the width-squared one gives 4096, against the correct 8192. One flat and one upright texture therefore separate all three readings.

I want the size to be an argument of SpotSparks whose default is the present square. The calls that pass only a slot then keep loading exactly what they load today, and the tests that care can pass something else. The size travels as a small record with a name, a width and a height, in the same style as the table of driver kinds, so that a failing case can be traced by name.

The sizes I choose are the existing square, 64 x 32, 32 x 64 and 32 x 16. I keep every side at 64 or below on purpose. The spot test shows that a texture 1100 texels wide counts as empty, and I do not know exactly where that limit lies for each driver. Staying within a side length that already works keeps the cases about shape and away from an upper bound that is a separate question.

The spark pattern itself needs no adjustment. A texel is lit when x * 7 + y * 13 is divisible by 11, which does not depend on the texture size. Row 0 still lights x = 0, 11 and 22 in a texture 32 texels wide, and row 1 still lights 6, 17 and 28, so the comment's examples hold for each size in the table. Even the smallest texture has several sparks in every row.

The expected generator position becomes a helper that takes the same size record and returns the draw that must come next. It keeps the reseed loop as it is, including the order of q1 and q2, because swapping them would change the states that follow. Only the last count changes, from a literal to size.w * size.h * 4. For the square that is still 16384, so the existing expectation keeps its value, and for 32 x 16 it becomes 2048.

I considered MP_RandomAdvance for skipping the per-texel draws, since it gives the state a number of steps ahead. The firework driver probably uses that function to let its bands draw their own parts of the sequence. An expectation built on the same function could then share a mistake with the code it checks. Stepping one draw at a time is cheap at these sizes and stays independent.

FireworkRepeatable has a second weakness, which its own comment admits. The run with 1 thread is compared with a run that has 8 threads and also follows a reseed to 99 and 1234 foreign draws. If that comparison fails, the reader cannot tell which of the two caused it. I compare an undisturbed run with 8 threads first, and then a disturbed one, each with its own message.

Between those two runs I start the engine again and reload the texture. That way the disturbed run begins from the same situation as it does now, and the generator position read after it does not depend on anything the extra run may have left behind. The following check, that a further run without a new engine start still gives the same picture, stays where it is.

The new firework test goes over the sizes, and for each one over 1 and 8 threads. Each run starts on a freshly started engine with a disturbed generator, must succeed, and must leave the generator at the position computed for that size. I read MP_Random immediately after RunDriver returns, before any expectation of the test itself is evaluated. The picture with 8 threads must equal the picture with 1 thread, and the result must differ from the source, because otherwise a driver that draws nothing for an odd shape would pass everything else. I ask only for a difference there, since a fixed brightness threshold would be a guess for the new sizes.

In the contract test the sizes become one more loop around the two region settings. The callback has to load the same size again after every engine start, so it captures the size as well as the kind. The run by name still relies on the slot that the contract check leaves loaded, so the order of those two calls must not change. This makes the test four times as long, but the images are small: 37 x 150 for the contract and 41 x 23 for the run by name.

For the spot, one statement carries over to every shape without guessing at placement: a black light adds nothing. After the 1100 x 4 texture has been rejected with MP_OUTOFMEMORY, I load each spark size into the same slot and expect success and an unchanged picture. This also shows that the slot recovers after the rejected texture. I do not claim that particular pixels are lit for the new shapes, because how a non-square texture is laid into the square is not something these tests establish.

SlotsAndTyp stays on the square, since it is about which slot a slider value selects and which format is refused, and the shape adds little to that question. The expectation I lean on most is four draws per texel for a non-square texture. It rests on the existing comment about the jitter map, which states the rule per texel and not per row or per side. That is precisely the rule these cases are meant to pin down.

@@ -26,11 +26,21 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bpp; ++c) px[((size_t)y * w + x) * bpp + c] = (u8)value(x, y, c);
 }
+// Size of a spark texture. The flat and the upright one tell width and height apart, which the
+// square cannot.
+struct SparkSize {
+    const char* name;
+    int w, h;
+};
+const SparkSize kSquareSparks = {"square", 64, 64};
+const SparkSize kSparkSizes[] = {kSquareSparks, {"flat", 64, 32}, {"upright", 32, 64}, {"small", 32, 16}};
+
 // Sparks: a few bright dots on black.
-void SpotSparks(int slot) {
+void SpotSparks(int slot, const SparkSize& size = kSquareSparks) {
     // As 7 and 11 share no factor, each row lights one texel in every 11 columns, shifted from row
     // to row: x = 0, 11, 22 in row 0 and x = 6, 17, 28 in row 1. A lit texel holds 255, 225, 195.
-    SpotFill(slot, 64, 64, [](int x, int y, int c) { return ((x * 7 + y * 13) % 11 == 0) ? 255 - c * 30 : 0; });
+    SpotFill(slot, size.w, size.h,
+             [](int x, int y, int c) { return ((x * 7 + y * 13) % 11 == 0) ? 255 - c * 30 : 0; });
 }
 
 // Row 0 stays as FilterParams leaves it. The tests that load only the operator's first slot depend
@@ -57,6 +67,26 @@
     p.p[7][0] = 0.5f, p.p[7][1] = 0.5f;
     p.p[8][1] = 100.0f;
     return p;
+}
+
+// Other users of the engine's generator: another seed and a number of draws.
+void DisturbGenerator() {
+    MP_SetRandomSeed(99);
+    for (int i = 0; i < 1234; ++i) MP_Random();
+}
+// What MP_Random must give right after a firework run on a texture of this size: the draw that
+// follows the 1000 reseeds and the jitter map's four draws per texel.
+int FireworkNextDraw(const SparkSize& size) {
+    u32 state = 305419896u;
+    // Each reseed joins two draws, the first as the high part: draws 2 and 5 give 2 * 32768 + 5 =
+    // 65541. The declaration runs left to right, so q1 is drawn before q2, and swapping them would
+    // change the states that follow.
+    for (int i = 0; i < 1000; ++i) {
+        const int q1 = MP_RandomFrom(state), q2 = MP_RandomFrom(state);
+        state = (u32)q1 * 32768u + (u32)q2;
+    }
+    for (int i = 0; i < size.w * size.h * 4; ++i) MP_RandomFrom(state);
+    return MP_RandomFrom(state);
 }
 
 struct SpotFireworkKind {
@@ -111,6 +141,13 @@
     int rc = 0;
     EXPECT_EQ(RunDriver(MP_calcPixelStructureSpot, w, h, src, p, &rc), std::vector<u16>(src.size(), 7));
     EXPECT_EQ(rc, MP_OUTOFMEMORY);
+    // The slot works again with smaller textures of each shape; the light is still black.
+    for (const SparkSize& size : kSparkSizes) {
+        SCOPED_TRACE(size.name);
+        SpotSparks(740, size);
+        EXPECT_EQ(RunDriver(MP_calcPixelStructureSpot, w, h, src, p, &rc), src);
+        EXPECT_EQ(rc, MP_SUCCESS);
+    }
 }
 
 TEST_F(SpotFirework, FireworkRepeatable) {
@@ -124,27 +161,15 @@
     EXPECT_GT(MaxDiff(one, src), 10000);
     SetThreads(8);
     SpotSparks(720);
-    // Other users of the engine's generator in between change nothing.
-    MP_SetRandomSeed(99);
-    for (int i = 0; i < 1234; ++i) MP_Random();
-    // This one comparison covers both the change from 1 to 8 threads and the disturbed generator,
-    // so a failure can come from either.
-    EXPECT_EQ(RunDriver(MP_calcPixelStructureFirework, w, h, src, p), one);
-    // The generator is left where the jitter map's draws end (four per texel of the 64 x 64 slot,
-    // after the 1000 reseeds), at 8 threads as in one go.
-    const int next = MP_Random();
-    u32 state = 305419896u;
-    // Each reseed joins two draws, the first as the high part: draws 2 and 5 give 2 * 32768 + 5 =
-    // 65541. The declaration runs left to right, so q1 is drawn before q2, and swapping them would
-    // change the states that follow.
-    for (int i = 0; i < 1000; ++i) {
-        const int q1 = MP_RandomFrom(state), q2 = MP_RandomFrom(state);
-        state = (u32)q1 * 32768u + (u32)q2;
-    }
-    // These 16384 draws follow from the texture size in SpotSparks; another size there needs
-    // another count here.
-    for (int i = 0; i < 64 * 64 * 4; ++i) MP_RandomFrom(state);
-    EXPECT_EQ(next, MP_RandomFrom(state));
+    EXPECT_EQ(RunDriver(MP_calcPixelStructureFirework, w, h, src, p), one) << "1 thread must equal 8 threads";
+    // Other users of the engine's generator in between change nothing. The engine starts anew, so
+    // that only the generator differs from the run above.
+    SetThreads(8);
+    SpotSparks(720);
+    DisturbGenerator();
+    EXPECT_EQ(RunDriver(MP_calcPixelStructureFirework, w, h, src, p), one) << "disturbed generator";
+    // The generator is left where the jitter map's draws end, at 8 threads as in one go.
+    EXPECT_EQ(MP_Random(), FireworkNextDraw(kSquareSparks));
     EXPECT_EQ(RunDriver(MP_calcPixelStructureFirework, w, h, src, p), one);
     // The randomness moves the sparks.
     Params calm = p;
@@ -156,21 +181,51 @@
     EXPECT_EQ(RunDriver(MP_calcPixelStructureFirework, w, h, src, p), src);
 }
 
+TEST_F(SpotFirework, FireworkTextureSizes) {
+    const int w = 64, h = 48;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 34, 40000);
+    Params p = FireworkParams();
+    p.p[6][0] = 1.0f;
+    for (const SparkSize& size : kSparkSizes) {
+        SCOPED_TRACE(size.name);
+        std::vector<u16> one;
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            SetThreads(threads);
+            SpotSparks(720, size);
+            DisturbGenerator();
+            int rc = 1;
+            const std::vector<u16> out = RunDriver(MP_calcPixelStructureFirework, w, h, src, p, &rc);
+            const int next = MP_Random();  // before anything else can draw
+            ASSERT_EQ(rc, MP_SUCCESS);
+            EXPECT_EQ(next, FireworkNextDraw(size));
+            if (threads == 1)
+                one = out;
+            else
+                EXPECT_EQ(out, one) << "1 thread must equal 8 threads";
+        }
+        EXPECT_NE(one, src) << "the sparks must show";
+    }
+}
+
 TEST_F(SpotFirework, ContractAndRunByName) {
     for (const SpotFireworkKind& k : kSpotFireworkKinds) {
         SCOPED_TRACE(k.name);
-        for (int regions : {0, 1}) {
-            Params p = k.params();
-            if (regions) {
-                CentreRegion(&p, k.geometry);
-                p.p[k.combo][1] = 60.0f;
+        for (const SparkSize& size : kSparkSizes) {
+            SCOPED_TRACE(size.name);
+            for (int regions : {0, 1}) {
+                Params p = k.params();
+                if (regions) {
+                    CentreRegion(&p, k.geometry);
+                    p.p[k.combo][1] = 60.0f;
+                }
+                // The texture is passed as a callback so that it can be loaded again after an engine
+                // start, which empties the slots.
+                ExpectTexturedDriverContract(k.d, p, [&k, &size] { SpotSparks(k.first, size); });
+                // No fill callback is passed here, so this check relies on the slot loaded by the
+                // contract check and has to come after it.
+                ExpectRunsByName(k.name, k.d, p);
             }
-            // The texture is passed as a callback so that it can be loaded again after an engine
-            // start, which empties the slots.
-            ExpectTexturedDriverContract(k.d, p, [&k] { SpotSparks(k.first); });
-            // No fill callback is passed here, so this check relies on the slot loaded by the
-            // contract check and has to come after it.
-            ExpectRunsByName(k.name, k.d, p);
         }
     }
 }
